When `TMediaPlayer::LoadStream` cannot make its temporary file, it returns without a word. When the copy itself goes wrong, for example on a full disk, the player still drops the sound it had and takes the incomplete file.

A caller should be able to read the outcome of a load in `LastError`, as with the other commands: 0 after a good load, unless closing the previous device was refused, and a nonzero error after a failed one. A failed load should leave the player's current file and device as they were, and no incomplete temporary file behind.

`LoadStream` has three ways to go wrong, and at present it reports none of them. If `MakeTempFileName` answers an empty name, the function returns. If the rename to ".WAV" fails, it deletes the made file and returns. If the copy fails, it does not notice at all, because nothing looks at the `TKxFileStream` after `CopyFrom`. In the first two cases `LastError` keeps whatever the previous command left there, although the comment at the top says that every command leaves its result in it.

The copy case does the most harm. Once the inner block ends, `DropTemporaryFile` runs unconditionally, and `FileName` then becomes the new name. Suppose the player holds a good temporary sound and a stream with 1000 bytes left is loaded, but the disk takes only 400 of them. Today the old device is closed, the old temporary file is deleted, and the player ends up with a 400-byte file. If the close succeeded, `LastError` is 0, which reads as a good load.

The information needed is already at hand. A stream never throws; it records a failure in `Status`, and the file stream is a local object whose status can be read before it is destroyed. I therefore put the copy into a small helper, `CopyRestToFile`, which answers 0 or an error number. The file stream lives inside that helper, so the file is closed by the time the helper returns. That matters for the failure path, because `platform::DeleteFile` refuses a file that is still open.

The two sides of the copy deserve different answers. If the file stream has a nonzero `Status`, the file could not be created or written, and the answer is a new local constant, `kErrFileNotSaved`, with the value 286. None of the device errors declared in `mci.h` means that a file could not be saved, and 286 does not collide with any of them. The same constant serves when no temporary name can be made and when the rename fails. If the file side is fine but the data is incomplete, the answer is `media::kMciErrInvalidFile`, which already covers files that are cut short.

For the second check I compare the file's size with the count requested. With 1000 bytes left and a stream that delivers 600, the present code accepts the 600-byte file, while the new code sees 600 against 1000 and answers 296. I also check whether the source's `Status` changed during the copy, in case `CopyFrom` writes a full buffer after a short read. Which side `CopyFrom` marks after a failed read still has to be checked; if it marks the destination, the caller gets 286 instead of 296, but the load is refused either way.

I compare the source's `Status` with its value before the copy instead of demanding 0. A stream keeps an old error until `ResetError` clears it, so a caller may hand over one that still carries an error from earlier work. Such a load can succeed today, and it should go on succeeding when all the bytes arrive. An exhausted stream also stays as it is: the count is 0, the file's size is 0, and the load counts as good.

On failure `LoadStream` deletes the new file, stores the error and returns before `DropTemporaryFile`. `FileName`, `DeleteFile`, `IsOpen` and `DeviceId` are then untouched, so a sound that is playing goes on playing. In the 1000-byte example with the full disk, the caller now finds 286 in `LastError` and the earlier sound still in place. The source stream has moved on by whatever was read, as it does now. I do not seek it back, because the caller knows better whether the record should be retried or skipped.

On success the order of two steps matters. `LastError` has to become 0, since otherwise an old failure would look like the result of this load. However, `DropTemporaryFile` may close a device, and `Close` writes its own result. Setting 0 before the drop keeps the error of a refused close readable; setting it afterwards would hide that error.

I considered changing `LoadStream` to return a bool, but that would alter its declaration, and `LastError` is already where callers look for the result of the player's other commands. Copying into memory first and checking there would not help either, since a full disk only shows when the file is written.

A test should load a good wave and open it, then make a file write fail with `InjectFileFault` and load again. It should expect a nonzero `LastError`, the same `FileName` and `DeviceId`, the old file still present and no new ".WAV" file left over. The same expectations hold for a failing rename and for a stream that delivers fewer bytes than its size promises. One more case should load successfully right after a failed command and expect `LastError` to be 0.

@@ -3,8 +3,9 @@
  * RIFF header announces, checks it and plays or writes it from memory. TMediaPlayer drives one
  * media device by its id. Open and Close change IsOpen and DeviceId only when the device accepts,
  * and every command leaves its result in LastError. LoadStream copies the rest of a stream into a
- * temporary ".WAV" file that the player owns; DropTemporaryFile closes the device before deleting
- * that file.
+ * temporary ".WAV" file that the player owns; a load that fails says so in LastError and leaves the
+ * player's file and device as they were. DropTemporaryFile closes the device before deleting the
+ * temporary file.
  */
 #include "runtime/toolkit/kxsound.h"
 
@@ -28,6 +29,23 @@
 constexpr size_t kMaxElementName = 155;
 // GetMode answers the device's mode minus this base.
 constexpr int kModeBase = 524;
+// LoadStream's own error, numbered beside the device errors of mci.h: the temporary file could not
+// be made or written.
+constexpr uint32_t kErrFileNotSaved = 286;
+
+// Copies the rest of the stream into the named file, which is closed again on return. Answers 0
+// when every byte arrived, else the error for LastError.
+uint32_t CopyRestToFile(TKxStream& stream, const std::string& name) {
+  const uint32_t count = uint32_t(std::max<int64_t>(int64_t(stream.GetSize()) - stream.GetPos(), 0));
+  // The stream may still carry an error from earlier work; only a new one counts here.
+  const int32_t statusBefore = stream.Status;
+  TKxFileStream file(name.c_str(), kFileCreate);
+  file.CopyFrom(stream, count);
+  if (file.Status != 0) return kErrFileNotSaved;
+  // The file took all it was given, so a difference means that the stream gave too little.
+  if (stream.Status != statusBefore || uint32_t(file.GetSize()) != count) return media::kMciErrInvalidFile;
+  return 0;
+}
 
 }  // namespace
 
@@ -142,20 +160,28 @@
 
 void TMediaPlayer::LoadStream(TKxStream& stream) {
   const std::string made = platform::MakeTempFileName("", "qmk");
-  if (made.empty()) return;
+  if (made.empty()) {
+    LastError = kErrFileNotSaved;
+    return;
+  }
   // The temporary name's last three characters become "WAV"; if the rename fails, the made file is
   // deleted.
   const std::string name = made.substr(0, made.size() - 3) + "WAV";
   if (platform::RenameFile(made, name) != 0) {
     platform::DeleteFile(made);
+    LastError = kErrFileNotSaved;
     return;
   }
-  {
-    TKxFileStream file(name.c_str(), kFileCreate);
-    file.CopyFrom(stream, uint32_t(std::max<int64_t>(int64_t(stream.GetSize()) - stream.GetPos(), 0)));
+  const uint32_t error = CopyRestToFile(stream, name);
+  if (error != 0) {
+    // Only the incomplete copy goes; the player keeps its file, and its device plays on.
+    platform::DeleteFile(name);
+    LastError = error;
+    return;
   }
-  // The old temporary file is dropped only after the new one is fully written and closed at the
-  // end of the block above.
+  // The old temporary file is dropped only after the new one is fully written and closed by
+  // CopyRestToFile. LastError is set before that, so the error of a refused close stays in it.
+  LastError = 0;
   DropTemporaryFile();
   FileName = name;
   DeleteFile = true;
